Two small rules about object properties are written out three times each in the context code. `getIndex`, `putIndex` and `hasIndex` each decide for themselves where array elements end and atom-named properties begin. The set-up of `Function.prototype`, `newArray` and `defineNativeFunction` each spell out the same store of a numeric `length`. A change to either rule has to be made in three places, and a missed one would let a read, a store and a membership test disagree. Please state each rule once, with results, interning behaviour and signatures unchanged for callers.

The context reaches an object's properties by index in three members, and each draws the same dividing line again. Up to `ESAtom::kLastElement` an index is an element; above it the property is named by an atom. `getIndex` tests this with an early return, `putIndex` with an if and else, and `hasIndex` with a conditional expression followed by a second comparison against the same constant. That second comparison is there only because a null `name` means two things in `hasIndex`: the index is an ordinary element, or it is a large index that has no atom.

The program already has a type that keeps those two cases apart. `ES_KEY` holds an atom, an index and a `none` flag, and its declaration describes `none` as a name no atom has, so no property anywhere. `getMember`, `putMember` and `findOwnMember` take such a key. The index members can therefore turn the index into a key and hand it on, and the only thing missing is one function that builds the key. I call it `indexKey`.

The one real difference between the callers is interning. A read or a membership test uses `ESAtom::findIndexAtom`, which makes no atom, while a store uses `ESAtom::indexAtom`, because it needs a name. That difference has to survive, since a script probing large missing indices must not fill the process-wide atom table. `indexKey` therefore takes a `make` argument, which has the same name and meaning as the one `toKey` has. I could call `toKey` with a number value instead, but that sends an index that is already a `U32` through a value conversion only to recover it, so building the key directly is simpler.

Take index 5. Today `getIndex` calls `getElement` with 5, `putIndex` calls `putElement` with 5, and `hasIndex` walks the chain with `findElement(5)`. With the helper all three start from the key with a null atom, index 5 and `none` false, which leads to the same element operations. Now take 2147483647, one above `kLastElement`, while no atom exists for it. Today `getIndex` gives `esUndefined` and `hasIndex` gives false. With the helper both get a key whose `none` is true; `hasIndex` returns false before its loop, and `getIndex` passes the key to `getMember`. A store to that index gets the key of the atom "2147483647", made on demand as it is now.

The risky case is the `none` key, because its atom is null and its index is 0, so code that ignored the flag would mistake it for element 0. `hasIndex` tests the flag itself. `getIndex` relies on `getMember` answering undefined for such a key, which is what the meaning of the flag demands and is probably what it does, but I want to confirm it before relying on it. A store never produces `none`, since `indexAtom` interns the decimal text when it is new.

The second repetition is the `length` store. Setting up `Function.prototype` stores 0, `newArray` stores `count`, and `defineNativeFunction` stores `desc.argumentCount`, each time through `cls->putProperty` with `esAtomLength` and `ESValue::number`, and each time naming the object twice. A helper `setLength` can make exactly that call. It must keep going through the object's class and not write the entry directly, because the array class overrides `putProperty`. So `newArray(3, values)` still stores the number 3 through the array class before it fills its elements.

Both helpers belong in the anonymous namespace next to `_running`. Nothing outside needs them, and as private members they would enlarge the class declaration for details of this one source file. The public members keep their signatures, so native code that calls `putIndex`, `hasIndex` and `newArray` is unaffected.

A test should pin both sides of the boundary: store, read and test index 2147483646, then 2147483647, on a plain object. It should also check that reading and testing a large index nobody has stored gives undefined and false and leaves `ESAtom::count()` unchanged. An object that does have element 0 is the best subject for that check, since it would expose a `none` key being taken for index 0. For the lengths, an empty array and a native function with a known argument count are enough.

@@ -11,6 +11,21 @@
 namespace {
 // The context whose evaluation runs now (the engine is entered by one thread at a time).
 ESContext* _running = nullptr;
+
+// The key of an index, and the one place that says where elements end: indices up to
+// kLastElement are elements, larger ones are properties named by an atom. A store (make true)
+// makes that atom when it is new; a lookup interns nothing, and without an atom its key names
+// nothing.
+ES_KEY indexKey(U32 index, bool make) {
+  if (index <= ESAtom::kLastElement) return ES_KEY{nullptr, index, false};
+  ESAtom* name = make ? ESAtom::indexAtom(index) : ESAtom::findIndexAtom(index);
+  return ES_KEY{name, 0, name == nullptr};
+}
+
+// Stores the length of an array or a function through the object's class, as a script would.
+void setLength(ESContext* cx, ESObject* obj, I32 length) {
+  obj->cls->putProperty(cx, obj, esAtomLength, ESValue::number(length));
+}
 } // namespace
 
 ESContext::ESContext() = default;
@@ -66,7 +81,7 @@
   ESObject* fp = cx->functionPrototype;
   fp->function = new ESFunctionInfo{0, 0, nullptr, cx->scopeChain};
   fp->primitiveValue = ESValue::fromText(QStringLiteral("Function.prototype"));
-  fp->cls->putProperty(cx, fp, esAtomLength, ESValue::number(0));
+  setLength(cx, fp, 0);
   return cx;
 }
 
@@ -217,33 +232,27 @@
 
 ESObject* ESContext::newArray(I32 count, const ESValue* values) {
   ESObject* a = newObject(arrayPrototype, arrayClass);
-  a->cls->putProperty(this, a, esAtomLength, ESValue::number(count));
+  setLength(this, a, count);
   for (I32 i = 0; i < count; i++)
     putIndex(a, U32(i), values[i]);
   return a;
 }
 
-// Indices up to kLastElement are handled as elements, larger ones as properties named by an atom.
-// A large index for which findIndexAtom has no atom reads as undefined; putIndex calls indexAtom
-// instead, as a store needs a name.
+// A large index that has no atom reads as undefined; putIndex has the atom made, as a store needs
+// a name.
 ESValue ESContext::getIndex(ESObject* obj, U32 index) {
-  if (index <= ESAtom::kLastElement) return obj->cls->getElement(this, obj, index);
-  ESAtom* name = ESAtom::findIndexAtom(index);
-  return name ? obj->cls->getProperty(this, obj, name) : esUndefined;
+  return getMember(obj, indexKey(index, false));
 }
 
 void ESContext::putIndex(ESObject* obj, U32 index, const ESValue& value) {
-  if (index <= ESAtom::kLastElement)
-    obj->cls->putElement(this, obj, index, value);
-  else
-    obj->cls->putProperty(this, obj, ESAtom::indexAtom(index), value);
+  putMember(obj, indexKey(index, true), value);
 }
 
 bool ESContext::hasIndex(ESObject* obj, U32 index) {
-  ESAtom* name = index <= ESAtom::kLastElement ? nullptr : ESAtom::findIndexAtom(index);
-  if (index > ESAtom::kLastElement && !name) return false;
+  const ES_KEY key = indexKey(index, false);
+  if (key.none) return false;
   for (ESObject* o = obj; o; o = o->prototype) {
-    if (name ? o->findOwn(name) : o->findElement(index)) return true;
+    if (findOwnMember(o, key)) return true;
   }
   return false;
 }
@@ -287,7 +296,7 @@
   ESObject* fn = newObjectWithValue(prototype, cls, ESValue::fromAtom(desc.fullName));
   fn->function = info;
   fn->nativeId = desc.functionId;
-  fn->cls->putProperty(this, fn, esAtomLength, ESValue::number(desc.argumentCount));
+  setLength(this, fn, desc.argumentCount);
   target->cls->putProperty(this, target, desc.name, ESValue::object(fn));
   if (desc.help)
     fn->cls->putProperty(this, fn, ESAtom::Intern(QStringLiteral("help")),
